A subcommand that changes the job-accounting list gives up at once when a run of the program or another subcommand has the list open. Scripts that overlap for a moment therefore fail and need their own retry loops. Let the environment variable KORVANE_LOCK_WAIT give a whole number of seconds, 0 to 3600, to wait for the list, with a message on standard error when the wait starts. If the list is still in use afterwards, report that as today. Refuse any other value with the usage status. Without the variable, or with an empty one, nothing changes.

`Begin` locates the program's files and then calls `LockWorkingCopy` exactly once. When that returns `opWrErr`, it prints the text of alert 1014 and returns `kExitListInUse`. That is right for a person who can close the other window, but it is harsh on two scripts that overlap for half a second. The second script fails although the list would have been free a moment later, and its author has to write a loop around the exit status.

The cause is only that the lock is tried a single time. `opWrErr` already separates "another process holds it" from a real failure to make the lock file, so `Begin` has what it needs to tell a condition worth waiting out from one that is not. I want to wait on `opWrErr` alone. Any other error has to come back at once, because trying again does not help when the lock file cannot be made.

The setting has to come from somewhere. A command-line option would be the obvious form, but each subcommand parses its own arguments, so an option would mean touching all of them and their usage texts. An environment variable is read in one place and serves every subcommand that goes through `Begin`. The program already takes `KORVANE_ASK_AS_ROOT` from the environment for the benefit of scripts, so `KORVANE_LOCK_WAIT` fits that habit. One consequence is that a script using sudo probably has to pass the variable through explicitly, since sudo usually clears the environment.

Waiting must be opt-in and bounded. The program holds this lock for its whole run, so someone who leaves the list window open overnight would block an unbounded wait until morning. The default therefore stays at no waiting, and the most that can be asked for is 3600 seconds. I poll every 200 milliseconds rather than block, because `LockWorkingCopy` offers no blocking form and this way its own handling of the lock file stays the only one. The deadline uses `steady_clock`, so a change of the system time neither shortens nor lengthens the wait.

I parse the value strictly with `std::from_chars` and require it to consume the whole string. With `atoi`, "30s" would quietly become 30 and "soon" would become 0, which means a typo silently switches the waiting off. A bad value gives a message naming the variable and the accepted range, together with `kExitUsage`. This check comes before the files are located, so a misconfigured script fails the same way on every run, not only on the rare run that meets a held lock. An empty value counts as unset, since that is how many scripts clear a variable.

There is one subtle consequence. `LocateWorkingCopy` runs before the lock is taken, and it settles where the job-accounting file lies, which may be its former folder while a move is pending. If the process that held the lock saved during the wait, it may have moved the file, and the paths in the context would then be out of date. That gap exists today too, but it lasts an instant; a wait of minutes makes it real. `FollowMovedJAFile` is declared for exactly this case, so I call it once the lock is obtained after a wait. I expect it to do nothing when no move was pending, which still has to be checked in its definition.

Take a lock that another subcommand releases after one second. Today the second subcommand prints the alert text and returns `kExitListInUse`, which is 5, whatever the environment holds. With `KORVANE_LOCK_WAIT=30` it prints that it is waiting up to 30 seconds, keeps trying, gets the lock a little after the one-second mark and carries on. With the variable at 2 and a lock that is never released, it tries until about two seconds have passed, then prints the same alert text as today and returns 5. With "30s" it returns `kExitUsage`, which is 2, without trying the lock at all.

The waiting message goes to standard error, because standard output belongs to the subcommand's report, which may be JSON. It is printed only when the first try finds the lock held and a wait was asked for, so an uncontended run stays silent. Interrupting the wait is harmless: the process does not hold the lock yet, and `Begin` creates the working copy only after taking it.

A run that only reads the list goes through `ReadOnly`, which takes no lock, so the variable has no effect there and even a bad value is not noticed. I think that is acceptable, since such a run has nothing to wait for.

Tests should hold the lock from a second process and pin down four things: no variable gives status 5 without the waiting message; a wait longer than the hold succeeds; a wait shorter than the hold gives status 5 after the waiting message; and "-1", "3601" and "30s" each give status 2. A case where the holder moves the file from its former folder during the wait would also be worth having, because it is the only one that gives `FollowMovedJAFile` a move to follow here.

@@ -20,14 +20,25 @@
 #include "Platform/MacMemory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr short kListInUseAlert = 1014;
+
+// The environment variable that says how many seconds a change waits for a list that is in use
+// (without it, not at all), the most it may say, and how often the lock is tried meanwhile.
+constexpr char kLockWaitVariable[] = "KORVANE_LOCK_WAIT";
+constexpr int kLockWaitMost = 3600;
+constexpr std::chrono::milliseconds kLockRetryInterval(200);
 
 } // namespace
 
@@ -77,6 +88,23 @@
     bool show_ = false;
 };
 
+// Takes the lock; while another process holds it, tries again until the seconds are over.
+// opWrErr when it is still held then; any other error at once.
+OSErr LockWorkingCopyWithin(GlueRec* context, int seconds) {
+    OSErr err = LockWorkingCopy(context);
+    if (err != opWrErr || seconds == 0) return err;
+    std::fprintf(stderr, "korvane: the list is in use; waiting up to %d seconds for it\n",
+                 seconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (err == opWrErr && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetryInterval);
+        err = LockWorkingCopy(context);
+    }
+    // The run that held the lock may have moved the job-accounting file with its commit.
+    if (err == noErr) FollowMovedJAFile(context);
+    return err;
+}
+
 bool LeftoverWorkingCopyHoldsText(GlueRec* context) {
     if (FindNamedFile(&context->tempFileSpec) != noErr) return false;
     ReleaseTextClass release(&context->tempText);
@@ -88,6 +116,21 @@
 std::string WorkingCopyPath(const GlueRec* context) {
     char path[1300];
     return ItemPath(&context->tempFileSpec, path, sizeof path) == noErr ? path : "the working copy";
+}
+
+// The seconds to wait for the lock, from the environment; 0 when the variable is missing or
+// empty. An exit status: 0, or after a message on standard error the status to end with.
+int ReadLockWait(int* seconds) {
+    *seconds = 0;
+    const char* value = std::getenv(kLockWaitVariable);
+    if (!value || !*value) return kExitDone;
+    const char* end = value + std::strlen(value);
+    const auto [stop, problem] = std::from_chars(value, end, *seconds);
+    if (problem == std::errc() && stop == end && *seconds >= 0 && *seconds <= kLockWaitMost)
+        return kExitDone;
+    std::fprintf(stderr, "korvane: %s must be a whole number of seconds from 0 to %d\n",
+                 kLockWaitVariable, kLockWaitMost);
+    return kExitUsage;
 }
 
 int ReportChangedMeanwhile() {
@@ -125,9 +168,11 @@
 int ListChangeClass::Begin() {
     if (!context_ || !setting_ || !setting_->entries)
         return ReportSystemError("out of memory", memFullErr);
+    int lockWait = 0;
+    if (const int status = ReadLockWait(&lockWait)) return status;
     OSErr err = LocateWorkingCopy(context_);
     if (err != noErr) return ReportSystemError("cannot find the program's files", err);
-    err = LockWorkingCopy(context_);
+    err = LockWorkingCopyWithin(context_, lockWait);
     if (err == opWrErr) {
         std::fprintf(stderr, "korvane: %s\n", AlertText(kListInUseAlert).c_str());
         return kExitListInUse;
